The Python interop test says it feeds SendCmd replies in pieces, but the server leaves it to the system whether small sends travel separately or joined. The HELP pieces also fall into step with the two-digit topic lines, so the cuts in those lines keep hitting the same two positions, and most topic lines are not compared at all. Make the pieces go out separately, spread the HELP cuts over the lines, check every topic line, and try a short multi-line reply with non-ASCII text broken at each position inside it, so the test really covers reassembly.

The point of this test is that SendCmd puts a reply together correctly however its bytes arrive. The server's send_in_pieces slices the data, calls sendall on each slice and sleeps 2 milliseconds after each one. That makes separate calls to sendall, but TCP is a byte stream, and separate sends do not have to become separate segments.

The accepted socket only gets a time-out, so the system's default coalescing applies to it. With that default, a small segment is held back while earlier data is still unacknowledged, and whatever collects in the meantime leaves together. Whether the pieces stay apart therefore depends on how quickly the client acknowledges. TPxSocketHandle is documented to acknowledge at once while an answer goes on, so the pieces probably do arrive apart much of the time. Still, the test should not rest on the acknowledgement habits of the very client it checks. Setting TCP_NODELAY on the accepted connection removes that dependence on the sending side.

The second problem is plain arithmetic in the HELP reply. The topic lines 0 to 9 are 13 bytes long on the wire, and the lines 10 to 49 are 14 bytes long. The pieces are 7 bytes long, and 14 is a multiple of 7, so from topic 10 on each line is cut at the same offsets. Line 10 starts at byte 130, and the cuts near it fall at bytes 133 and 140. These are offset 3, just after "214", and offset 10, just before the number. The next line starts at byte 144 and is cut at 147 and 154, which are offsets 3 and 10 again. For forty of the fifty topic lines, no cut ever lands between CR and LF or inside the code.

A piece size of 5 shares no factor with 13 or 14, so the cuts move from line to line. Line 10 is then cut at offsets 5 and 10, with another cut exactly at its start. Line 11 is cut at offsets 1, 6 and 11, line 12 at 2, 7 and 12, and line 13 at 3, 8 and 13. Offset 13 lies between CR and LF. Line 14 adds offsets 4 and 9, and then the pattern repeats. I prefer this to a random piece size, because a failure then comes back with the same cuts on the next run.

The third weakness is in what the test looks at. It checks the count of 51, then topic 0, topic 49 and the closing line. If a piece were dropped or misplaced inside topic 23, the count could still be right and the test would pass. Comparing each of the fifty topic lines with its expected number includes the two existing comparisons and closes that hole. The assertion on the count stays in front, so the loop never indexes past the end of the list.

Even with a better piece size, HELP cuts each line in several places at once and carries only ASCII. ECHO goes out one byte at a time, but its reply has a single line. Neither of them isolates one cut in a multi-line reply with multi-byte characters. I therefore want a command whose argument says where a fixed two-line reply is divided, with the client asking for each interior position in turn. The reply is 22 bytes long: 12 for the first line and 10 for the second. That gives the cuts 1 to 21.

Two of those cuts show what the command is for. With a cut at 7, the first part ends after the first byte of a two-byte character, and its second byte comes in the next part. With a cut at 11, the first part ends with CR and the second begins with LF. In both cases the code must be 214 and the text must be the same two lines, each followed by CR LF. The cut at 12 leaves a complete continuation line in the first part, so the client has to go on waiting for the line that ends the reply. A scoped trace names the position, so a failed comparison says which cut it belongs to.

On the server side, send_in_pieces and the new command both need to send a part and then pause. I move that loop into a small function that takes the parts, and send_in_pieces hands it its slices. The greeting and ECHO keep their piece sizes of 5 and 1. The ECHO check also gains a count of one line, because today it looks only at the first line and would accept a reply with stray lines after it.

The expected bytes for the cuts appear both in the Python script and in the C++ test, where they serve to bound the loop. I accept this duplication because the two sides of the test are meant to be independent, and a comment ties them together. If someone changes only the script's text, the comparison of the text fails.

TCP_NODELAY does not guarantee that every part gets a read of its own. On a heavily loaded machine the client may wake late and find two parts waiting, in spite of the pause. The expectations hold in that case too, so the test does not become flaky; that run merely exercises fewer separate reads. The cost is modest: HELP goes from 101 pieces to 142, and the 21 cut replies add two short pauses each.

@@ -1,5 +1,5 @@
 // Interop: Python's standard library plays an RFC-style line server that sends multi-line
-// replies in pieces; the connection's SendCmd reads them.
+// replies in pieces or cut at a chosen position; the connection's SendCmd reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
 // because the test can't connect until it has read it. The 20-second time-outs on accept and on
 // the connection keep the process from waiting forever if the client never comes or goes quiet.
 // The final reply line has a space after its code where the earlier ones have a dash.
+// TCP_NODELAY lets each piece leave at once; without it the system may hold small pieces back
+// until earlier ones are acknowledged and then send them joined. The pause after each piece gives
+// the client time to read it before the next one comes.
+// The topic lines of HELP are 13 or 14 bytes long. Pieces of 5 bytes share no factor with either
+// length, so the cuts move through the lines instead of hitting the same positions in each.
+// "CUT n" answers with a fixed two-line reply in two parts, the first of them n bytes long.
 const char* kServer = R"PY(
 import socket, sys, time
 srv = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
@@ -24,11 +30,15 @@
 print(srv.getsockname()[1], flush=True)
 conn, _ = srv.accept()
 conn.settimeout(20)
+conn.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+
+def send_parts(parts):
+    for part in parts:
+        conn.sendall(part)
+        time.sleep(0.002)
 
 def send_in_pieces(data, size):
-    for i in range(0, len(data), size):
-        conn.sendall(data[i:i + size])
-        time.sleep(0.002)
+    send_parts(data[i:i + size] for i in range(0, len(data), size))
 
 send_in_pieces(b"220-Python line server\r\n220 ready\r\n", 5)
 f = conn.makefile("rb")
@@ -37,7 +47,11 @@
     verb = line.split(b" ")[0].upper()
     if verb == b"HELP":
         body = b"".join(b"214-topic %d\r\n" % i for i in range(50)) + b"214 end of help\r\n"
-        send_in_pieces(body, 7)
+        send_in_pieces(body, 5)
+    elif verb == b"CUT":
+        body = b"214-gr\xc3\xbc\xc3\x9f\r\n214 dich\r\n"
+        at = int(line[4:])
+        send_parts([body[:at], body[at:]])
     elif verb == b"ECHO":
         send_in_pieces(b"250 " + line[5:] + b"\r\n", 1)
     elif verb == b"QUIT":
@@ -66,14 +80,27 @@
   const TStrings& text = client.LastCmdResult().Text();
   // Topics 0 to 49 give 50 lines, and the closing "end of help" line makes 51.
   ASSERT_EQ(text.Count(), 51);
-  EXPECT_EQ(text[0], "topic 0");
-  EXPECT_EQ(text[49], "topic 49");
+  // Each topic line is cut somewhere else, so each one is compared.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(text[i], "topic " + std::to_string(i));
+  }
   EXPECT_EQ(text[50], "end of help");
 
-  // The reply comes back one byte per send, so each two-byte UTF-8 character is split between
-  // sends.
+  // The reply comes back one byte per send, and each send leaves at once, so each two-byte UTF-8
+  // character travels in two parts.
   EXPECT_EQ(client.SendCmd("ECHO gr\xC3\xBC\xC3\x9F dich", 250), 250);
+  ASSERT_EQ(client.LastCmdResult().Text().Count(), 1);
   EXPECT_EQ(client.LastCmdResult().Text()[0], "gr\xC3\xBC\xC3\x9F dich");
+
+  // One two-line reply, cut once at each position inside it: within a code, before its separator,
+  // within a character, between CR and LF, and between the lines. These are the bytes the server
+  // sends for CUT.
+  const std::string wire = "214-gr\xC3\xBC\xC3\x9F\r\n214 dich\r\n";
+  for (std::size_t at = 1; at < wire.size(); ++at) {
+    SCOPED_TRACE("reply cut after byte " + std::to_string(at));
+    EXPECT_EQ(client.SendCmd("CUT " + std::to_string(at), 214), 214);
+    EXPECT_EQ(client.LastCmdResult().Text().Text(), "gr\xC3\xBC\xC3\x9F\r\ndich\r\n");
+  }
 
   // A code other than the expected one raises, carrying the server's code and text. The QUIT below
   // shows that the connection still works afterwards.
